Invalid volume-condition content is caught too late. Creating a cell group list or a target table from arrays of unequal length fails only after a record has been allocated, which leaves a stray record. Condition values whose name and data vectors differ in length are not checked when a list is put. A list too large for the directory's signed 32-bit record size is also accepted into the cache. Puts and creations should refuse such content before they change the file: unequal lengths with the usual assertion, oversized lists with DTF_ERR_WRITE. Valid content must be stored exactly as today.

The four kinds of record share one pattern. A put handles a legacy record and then hands the new content to the cache of its kind, while a creation allocates a record of the right size and calls the put. The bytes themselves go out later, in the write-back function. Content that cannot be stored should therefore be stopped at the put or the creation, because that is the last moment when the caller who supplied it is still the one who gets the error.

Today the checks are uneven. dtf_put_cell_groups and dtf_put_vc_table assert that their two arrays have equal length, and they do so before anything else. dtf_put_vc_records has no check at all: it converts the file to string references, retags a legacy record and caches the list. dtf_put_blocks goes straight to replaceLegacy and the cache. None of the four looks at how many bytes the content will need.

The creations have a different problem, which is one of order. dtf_create_cell_group_list calls dtf_allocate_record first, with a size computed from keys alone, and only then calls dtf_put_cell_groups, where the lengths are compared. Take keys {1, 2, 3} and records {40, 41}. The present code allocates a DTF_CELL_GROUP record of 4 + 8 * 3 = 28 bytes, and then the assertion fires. The caller never receives the record number, and the allocated record stays behind with no content. dtf_create_vc_table has the same order and the same result.

With the check placed ahead of the allocation, the same input raises the same assertion, but no record has been allocated by then. I keep DTF_ASSERT for unequal lengths, because that is how the two puts already treat this mistake, and a caller that meets it today should not see a different kind of error. Only the moment changes, and for the two creations that is exactly what was wrong.

For condition lists, the equal lengths are a documented rule of dtf_bc_value: entry i of a name vector labels entry i of its data vector, so both must keep equal length. The rule covers three pairs: int_names with ints, real_names with reals, and string_names with strings. A value with ints {5, 6} and int_names holding one name passes through dtf_put_vc_records today and sits in the cache. dtf_write_bc_values probably writes one count per pair, so such a value has no faithful stored form. It should be refused at the put.

The size limit follows from the directory, where dtf_dir_entry keeps the size of a record as int32_t. The largest size it can express is 2147483647 bytes. For blocks the formula is 4 + 28 * n, so 76695844 blocks need 2147483636 bytes and fit, while 76695845 blocks need 2147483664 bytes and do not. At present dtf_put_blocks accepts both lists without complaint. With the check, the first still goes through and the second raises an error before the put does anything else.

Late failure is worse here than it may look. The cache holds one record per kind for all files, and reading or putting another record first writes back the one it holds. An oversized list would therefore fail, if dtf_reserve_record refuses it at all, inside a call that concerns some other record. If the replaced record was a legacy one, replaceLegacy has already deleted the parts it owned by that time. Checking first in each put avoids both effects.

I choose DTF_ERR_WRITE for an oversized list rather than the assertion. Unequal arrays are a programming mistake in the caller, while a list that is too large is well formed and simply cannot be written as one record. The library already uses this code when a file cannot be changed, so it seems the closest match among the existing codes. Inventing a new one would require changes to the shared error table, which is out of proportion for this case.

An alternative would be to check inside the write-back functions, since they are the single point where the bytes leave. That would be too late for the reasons above: the legacy parts would be gone, and the error would land on the wrong caller. Another alternative is to drop the excess entries of the longer array. I reject that as well, because it would silently lose a group or a condition and hide the mistake from the code that made it.

A check of the size is only worth having if it uses the formula that the write-back uses. At the moment the formulas for blocks, cell groups and tables are each written out twice, once in the creation and once in a lambda passed to writeBack. A third copy for the check would invite drift. I therefore give each of these kinds one size function and use it in all three roles. Condition lists already have dtf_vc_list_size, which serves creation and write-back today and can serve the check too.

The table formula needs care, because it starts with 8 although the writer emits only one 4-byte count before the two arrays. Two entries reserve 24 bytes and fill 20. It would be tempting to correct this while moving the formula, but that would change the size of stored records, which has nothing to do with refusing bad content. I keep 8 + 8 * n and say in a comment that the surplus is deliberate to preserve.

A creation ends up checking its content twice, once before it allocates and once in the put it calls. I accept that. For blocks, groups and tables the check compares a few numbers, and for condition lists it is one walk over the records plus the size calculation that dtf_create_vc_list performs anyway. Splitting each put into a checked and an unchecked variant would save very little and would make it easier to reach the cache without a check.

Empty content has to keep working, since zone code creates each kind of list from an empty value. An empty block list or cell group list needs 4 bytes, an empty table needs 8, and an empty condition list also needs 4. All array lengths are then 0 and equal, so every check passes. The legacy upgrade also goes through the puts. Its condition values should satisfy the equal-length rule, but the converters are worth a look to confirm that they always fill both vectors of a pair.

A test should pin down that creating a cell group list from three keys and two records fails and that dtf_record_count is the same before and after, and likewise for a table. It should also put a condition list with two ints and one int name and expect a failure, then read the record back and find the previous list. The size limit is impractical to test directly, as it takes roughly two gigabytes of blocks, so I rely there on the arithmetic. The existing expectations on dtf_vc_list_size stay valid, because that function does not change.

@@ -2,8 +2,10 @@
  * Reads, replaces and creates the four kinds of record that describe volume conditions: condition
  * lists, blocks, cell groups and the table of targets. A read first upgrades the file if the
  * record still has its legacy type, then goes through the cache for that kind, which is given a
- * loader. A put retags a legacy record and hands the new content to the cache together with a
- * write-back function. Loader, size formula and writer of a kind describe one byte layout and must
+ * loader. A put checks the new content, retags a legacy record and hands the content to the cache
+ * together with a write-back function. A creation makes the same check before it allocates, so
+ * parallel arrays of unequal length and lists too large for one record are refused before the call
+ * changes the file. Loader, size formula and writer of a kind describe one byte layout and must
  * change together.
  */
 #include "dtf/vc_record.h"
@@ -71,6 +73,75 @@
     return table;
 }
 
+// The directory keeps the size of a record as a signed 32-bit number of bytes.
+constexpr int64_t maxRecordBytes = INT32_MAX;
+
+// Creation, check and write-back of a kind all take its size from the same function. Condition
+// lists have dtf_vc_list_size for this.
+
+// The count, then 28 bytes per block: three blocks need 4 + 28 * 3 = 88 bytes.
+int64_t blocksSize(const std::vector<dtf_block>& blocks)
+{
+    return 4 + 28 * static_cast<int64_t>(blocks.size());
+}
+
+// The count, then a key and a record number per group: three groups need 4 + 8 * 3 = 28 bytes.
+int64_t cellGroupsSize(const dtf_cell_groups& groups)
+{
+    return 4 + 8 * static_cast<int64_t>(groups.keys.size());
+}
+
+// Two entries need 8 + 8 * 2 = 24 bytes. That is 4 more than the count and the two arrays fill;
+// the surplus stays, so that stored tables keep their size.
+int64_t vcTableSize(const dtf_vc_table& table)
+{
+    return 8 + 8 * static_cast<int64_t>(table.targets.size());
+}
+
+// Refuses content too large for one record. Once such content is cached, the failure would come up
+// in whichever later call writes the cache back.
+void checkSize(int64_t size)
+{
+    if (size > maxRecordBytes)
+        DTF_RAISE(DTF_ERR_WRITE);
+}
+
+// The checkContent functions raise an error for content that cannot be stored. They change
+// nothing, so a put or a creation calls them before its first step.
+void checkContent(const std::vector<dtf_vc_record>& records)
+{
+    for (const dtf_vc_record& r : records)
+    {
+        for (const dtf_bc_value& value : r.values)
+        {
+            // Entry i of a name vector labels entry i of its data vector.
+            DTF_ASSERT(value.int_names.size() == value.ints.size());
+            DTF_ASSERT(value.real_names.size() == value.reals.size());
+            DTF_ASSERT(value.string_names.size() == value.strings.size());
+        }
+    }
+    checkSize(dtf_vc_list_size(records));
+}
+
+void checkContent(const std::vector<dtf_block>& blocks)
+{
+    checkSize(blocksSize(blocks));
+}
+
+void checkContent(const dtf_cell_groups& groups)
+{
+    // Size formula and writer take the length of keys for both arrays.
+    DTF_ASSERT(groups.keys.size() == groups.records.size());
+    checkSize(cellGroupsSize(groups));
+}
+
+void checkContent(const dtf_vc_table& table)
+{
+    // Size formula and writer take the length of targets for both arrays.
+    DTF_ASSERT(table.targets.size() == table.vcs.size());
+    checkSize(vcTableSize(table));
+}
+
 // A legacy record being replaced loses the records it owned and takes its new type.
 void replaceLegacy(int fh, int record, int legacyType, int type)
 {
@@ -119,6 +190,8 @@
 
 void dtf_put_vc_records(int fh, int record, const std::vector<dtf_vc_record>& records)
 {
+    // Precedes the conversion, which already changes the file.
+    checkContent(records);
     // Lists are written with string references: see dtf_put_bc_records.
     dtf_convert_to_string_refs(fh);
     // Comes after the conversion, so the file already uses string references when the new list is
@@ -129,6 +202,9 @@
 
 int dtf_create_vc_list(int fh, const std::vector<dtf_vc_record>& records)
 {
+    // The put checks as well, but only once the record exists. A refused list must not leave an
+    // allocated record behind. The same holds for the other kinds.
+    checkContent(records);
     // The record is born with the new type, so the put finds no legacy parts to remove.
     const int record = dtf_allocate_record(fh, DTF_VC_RECORD, dtf_vc_list_size(records));
     dtf_put_vc_records(fh, record, records);
@@ -164,14 +240,16 @@
 
 void dtf_put_blocks(int fh, int record, const std::vector<dtf_block>& blocks)
 {
+    // Precedes replaceLegacy, which deletes the parts of a legacy record.
+    checkContent(blocks);
     replaceLegacy(fh, record, DTF_VOLCBLOCK, DTF_BLOCK);
     blockCache.put(fh, record, blocks, dtf_write_back_blocks);
 }
 
 int dtf_create_block_list(int fh, const std::vector<dtf_block>& blocks)
 {
-    // Three blocks need 4 + 28 * 3 = 88 bytes. The write-back uses the same formula.
-    const int record = dtf_allocate_record(fh, DTF_BLOCK, 4 + 28 * int64_t(blocks.size()));
+    checkContent(blocks);
+    const int record = dtf_allocate_record(fh, DTF_BLOCK, blocksSize(blocks));
     dtf_put_blocks(fh, record, blocks);
     return record;
 }
@@ -184,17 +262,16 @@
 
 void dtf_put_cell_groups(int fh, int record, const dtf_cell_groups& groups)
 {
-    // The writer takes the length of keys for both arrays, so a shorter records array would be
-    // read past its end.
-    DTF_ASSERT(groups.keys.size() == groups.records.size());
+    // Precedes replaceLegacy, which deletes the parts of a legacy record.
+    checkContent(groups);
     replaceLegacy(fh, record, DTF_VCCELLS, DTF_CELL_GROUP);
     groupCache.put(fh, record, groups, dtf_write_back_cell_groups);
 }
 
 int dtf_create_cell_group_list(int fh, const dtf_cell_groups& groups)
 {
-    // Three groups need 4 + 8 * 3 = 28 bytes.
-    const int record = dtf_allocate_record(fh, DTF_CELL_GROUP, 4 + 8 * int64_t(groups.keys.size()));
+    checkContent(groups);
+    const int record = dtf_allocate_record(fh, DTF_CELL_GROUP, cellGroupsSize(groups));
     dtf_put_cell_groups(fh, record, groups);
     return record;
 }
@@ -208,7 +285,7 @@
 
 void dtf_put_vc_table(int fh, int record, const dtf_vc_table& table)
 {
-    DTF_ASSERT(table.targets.size() == table.vcs.size());
+    checkContent(table);
     // Only the type changes here; unlike the other kinds, no owned parts are deleted.
     if (dtf_record_type(fh, record) == DTF_INVALID)
         dtf_set_record_type(fh, record, DTF_VC);
@@ -217,9 +294,8 @@
 
 int dtf_create_vc_table(int fh, const dtf_vc_table& table)
 {
-    // Allocates the size that dtf_write_back_vc_table reports: two entries give 8 + 8 * 2 = 24
-    // bytes.
-    const int record = dtf_allocate_record(fh, DTF_VC, 8 + 8 * int64_t(table.targets.size()));
+    checkContent(table);
+    const int record = dtf_allocate_record(fh, DTF_VC, vcTableSize(table));
     dtf_put_vc_table(fh, record, table);
     return record;
 }
@@ -240,8 +316,7 @@
 
 void dtf_write_back_blocks(int fh)
 {
-    blockCache.writeBack(
-        fh, [](const std::vector<dtf_block>& blocks) { return 4 + 28 * int64_t(blocks.size()); }, [](dtf_record_writer& out, const std::vector<dtf_block>& blocks) {
+    blockCache.writeBack(fh, blocksSize, [](dtf_record_writer& out, const std::vector<dtf_block>& blocks) {
         out.i32(static_cast<int32_t>(blocks.size()));
         for (const dtf_block& block : blocks)
         {
@@ -253,10 +328,9 @@
 
 void dtf_write_back_cell_groups(int fh)
 {
-    groupCache.writeBack(
-        fh, [](const dtf_cell_groups& groups) { return 4 + 8 * int64_t(groups.keys.size()); }, [](dtf_record_writer& out, const dtf_cell_groups& groups) {
+    groupCache.writeBack(fh, cellGroupsSize, [](dtf_record_writer& out, const dtf_cell_groups& groups) {
         // One count serves both arrays, which relies on the equal lengths asserted in
-        // dtf_put_cell_groups.
+        // checkContent.
         const int64_t n = static_cast<int64_t>(groups.keys.size());
         out.i32(static_cast<int32_t>(n));
         out.ints(groups.keys.data(), n);
@@ -266,8 +340,8 @@
 
 void dtf_write_back_vc_table(int fh)
 {
-    tableCache.writeBack(
-        fh, [](const dtf_vc_table& table) { return 8 + 8 * int64_t(table.targets.size()); }, [](dtf_record_writer& out, const dtf_vc_table& table) {
+    tableCache.writeBack(fh, vcTableSize, [](dtf_record_writer& out, const dtf_vc_table& table) {
+        // As for cell groups, checkContent has asserted equal lengths.
         const int64_t n = static_cast<int64_t>(table.targets.size());
         out.i32(static_cast<int32_t>(n));
         out.ints(table.targets.data(), n);
